The full-board benchmarks report how many game seconds they simulate per second of wall time, and nothing about single frames. One frame that stalls disappears in that mean, although a stall is what a player notices. I want the plain full-board run and the run with coins to report the typical frame, the slow tail, the longest frame and how often frames hitch, next to the existing pace figure. The day-of-play benchmark should also show whether a typical frame is slower after 24 game hours than after 8, while its memory figures keep their meaning.

Both full-board benchmarks work the same way today. They read `steady_clock`, call `rt->RunSeconds(10)`, add the elapsed time to `wallSeconds`, add 10 to `gameSeconds`, and finally publish the quotient as `game_s_per_wall_s`. That is a sound throughput figure, but ten game seconds is the smallest unit that the clock ever sees. Whatever happens inside those ten seconds is averaged away.

An example shows how much this hides. Suppose ten game seconds are 600 frames, of which 599 take 20 µs and one takes 2000 µs. The total is 13,980 µs, so the present lines report about 715 game seconds per wall second. A board whose 600 frames all take 23.3 µs reports practically the same 715. The first board has a frame a hundred times its normal length and the second is perfectly smooth, yet the numbers cannot tell them apart.

So the measurement has to go down to the frame. The obvious way is to replace `RunSeconds(10)` with a loop over `rt->Frame()` and a clock around each call. I don't like that, because the loop would then have to decide for itself when ten game seconds have passed, which `RunSeconds` already does from unscaled time. Copying that rule into a benchmark invites a quiet difference in the amount of work done.

The runtime offers a better place. It accepts frame modules through `AddModule`, and calls each module's `SampleInput` in phase 1 of a frame. A small module, `FrameTimer`, can therefore note the time once per frame while `RunSeconds` still drives the run exactly as it does now.

I choose `SampleInput` rather than `EndFrame` as the mark. The engine may still have work to do after the end-of-frame callbacks, probably removing destroyed objects and committing preferences, and that work belongs to the frame that caused it. Measuring from one input sample to the next keeps it there. The first frame of a stretch begins at `Start`, and the last one is closed by `Stop` once `RunSeconds` has returned. The module is added after those that already exist, so their input sampling probably falls into the preceding frame, which is a negligible shift.

The timer must not create the spikes it is looking for. Its samples go into a vector, and when that vector grows it copies everything it holds, which could easily look like a long frame. For that reason `CloseFrame` reads the clock once for the sample, stores it, and then reads the clock again for the start of the next frame. The storing falls between the two readings and is charged to no frame.

Stretches matter as well. The coin benchmark pauses the benchmark timing after each run and walks all coins with `FindAll` to count those in play. If the module simply measured from one frame to the next, that walk would be added to the first frame of the following iteration and would probably show up as the longest one. With `Start` and `Stop` around every `RunSeconds`, the time between stretches is never counted.

The two benchmarks share the same arithmetic, so I put it in one `PaceMeter` that owns the running, the game-second total and the report. Its `Report` publishes `game_s_per_wall_s` under the same name as before, now dividing by the sum of the frame times. That sum covers the same stretch as the old clock pair, minus the timer's own bookkeeping, so results should stay comparable with earlier ones.

Beside it come `frame_p50_us`, `frame_p99_us`, `frame_max_us` and `hitches_per_game_min`. The maximum alone is a weak signal, because the operating system can interrupt any single frame. A rate of hitches separates a one-off from something that the board does regularly. I define a hitch relative to the median, as a frame more than four times as long, because an absolute budget in milliseconds would depend on the machine that runs the benchmark.

For the example above, the new lines give a median of 20 µs, a 99th percentile of 20 µs, a longest frame of 2000 µs and one hitch in ten game seconds, which is 6 per game minute. The even board gives 23.3 µs for all three times and no hitches. The pace figure is still about 715 for both, and now it is clear why that is not enough.

Percentiles use the nearest rank on the sorted samples, in integer arithmetic: `(size * percent + 99) / 100 - 1`. For 600 samples the 99th percentile is index 593 and the median is index 299. For a single sample both give index 0, so a very short run is safe. An empty list would not be, but each caller reports only after at least one `Run`, and a run of positive length contains at least one frame. I state that condition in the comment.

The day-of-play benchmark needs a little more care. It runs 8 game hours, reads the resident memory, runs 16 more and reads it again. Something that piles up over a day can cost time as well as memory, so I time the last game minute before each reading. To keep the readings at 8 and 24 hours, the untimed parts become shorter by 60 seconds: 28,740 plus 60 is still 28,800. While the timer is stopped its `SampleInput` returns at once, so the millions of frames in between leave no samples behind.

The samples must not distort `growth_MB` either. `TakeMedian` sorts them in place and clears the vector, which keeps its capacity, so the second minute reuses the memory of the first. With about 3600 frames a minute that would be some 29 kB of doubles in any case, but there is no reason to let the meter contribute to the growth it stands beside. The medians appear as `frame_p50_8h_us` and `frame_p50_24h_us`.

There is no fixed time to assert here, since the values depend on the machine. When this runs, I would check that the median is at most the 99th percentile and that this is at most the longest frame, that `game_s_per_wall_s` stays close to its earlier level, and that the gear, list, coin and memory counters are still there. The checks that the board paid and that a coin was in play stay where they are.

@@ -1,16 +1,20 @@
 // The board's running costs: game seconds simulated per second of wall time on a full map
 // (every slot holding a gear, every area, line and trigger box open, the main gears turning and
-// every turn paying) with the sizes of the per-frame lists, the cost of one board save (every
-// slot and place key of the flat arrays rewritten), and the memory of a day of play. The same
-// map 1 with the auto-clicker running measures the coins: its pipe throws at full rate and the
-// coins fly, ride the belts and fill the collectors or the ground takes them back.
+// every turn paying) with how long its frames take (the median, the 99th percentile, the longest
+// and the hitches per game minute) and the sizes of the per-frame lists, the cost of one board
+// save (every slot and place key of the flat arrays rewritten), and the memory and the median
+// frame of a day of play. The same map 1 with the auto-clicker running measures the coins: its
+// pipe throws at full rate and the coins fly, ride the belts and fill the collectors or the
+// ground takes them back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -104,24 +108,108 @@
     return rt;
 }
 
+// The wall time of each frame run between Start and Stop, in microseconds. A frame lasts from
+// its input sampling to that of the next one, so what the runtime does after the end-of-frame
+// callbacks counts in it; the first begins at Start and the last ends at Stop.
+class FrameTimer final : public Engine::FrameModule {
+public:
+    std::vector<double> frames;
+
+    void Start() {
+        running = true;
+        frameStart = Clock::now();
+    }
+    void Stop() {
+        if (inFrame)
+            CloseFrame();
+        running = inFrame = false;
+    }
+    void SampleInput(Engine::Runtime&) override {
+        if (!running)
+            return;
+        if (inFrame)
+            CloseFrame();
+        inFrame = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The clock is read again after the sample is stored: a growing list is no frame's cost.
+    void CloseFrame() {
+        const std::chrono::duration<double, std::micro> length = Clock::now() - frameStart;
+        frames.push_back(length.count());
+        frameStart = Clock::now();
+    }
+
+    Clock::time_point frameStart;
+    bool running = false, inFrame = false;
+};
+
+// Runs a board in timed stretches and tells how its frames went: the mean pace alone hides a
+// frame that stalls. Report and TakeMedian need at least one Run before them.
+class PaceMeter final {
+public:
+    // A frame more than this many times as long as the median one is a hitch.
+    static constexpr double HitchFactor = 4;
+
+    explicit PaceMeter(Engine::Runtime& board)
+        : rt(board), timer(board.AddModule<FrameTimer>()) {}
+
+    void Run(double seconds) {
+        timer.Start();
+        rt.RunSeconds(seconds);
+        timer.Stop();
+        gameSeconds += seconds;
+    }
+
+    void Report(benchmark::State& state) {
+        std::vector<double>& frames = timer.frames;
+        std::sort(frames.begin(), frames.end());
+        const double wallSeconds = std::accumulate(frames.begin(), frames.end(), 0.0) / 1e6;
+        const double median = Percentile(50);
+        const auto firstHitch =
+            std::upper_bound(frames.begin(), frames.end(), median * HitchFactor);
+        const double hitches = static_cast<double>(frames.end() - firstHitch);
+        state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+        state.counters["frame_p50_us"] = median;
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = frames.back();
+        state.counters["hitches_per_game_min"] = hitches * 60 / gameSeconds;
+    }
+
+    // The median frame in microseconds. The meter then starts afresh, in the memory it has.
+    double TakeMedian() {
+        std::sort(timer.frames.begin(), timer.frames.end());
+        const double median = Percentile(50);
+        timer.frames.clear();
+        gameSeconds = 0;
+        return median;
+    }
+
+private:
+    // By nearest rank; the frames are sorted.
+    double Percentile(size_t percent) const {
+        return timer.frames[(timer.frames.size() * percent + 99) / 100 - 1];
+    }
+
+    Engine::Runtime& rt;
+    FrameTimer& timer;  // owned by the run
+    double gameSeconds = 0;
+};
+
 // The argument is the map.
 void FullBoardSimulation(benchmark::State& state) {
     QuietLog quiet;
     Engine::PreferenceStore prefs;
     auto rt = LaunchFullMap(prefs, static_cast<int32_t>(state.range(0)));
     const double moneyBefore = ScoreManager::Instance()->money;
-    double gameSeconds = 0;
-    double wallSeconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        rt->RunSeconds(10);
-        wallSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        gameSeconds += 10;
-    }
+    PaceMeter pace(*rt);
+    for (auto _ : state)
+        pace.Run(10);
     if (ScoreManager::Instance()->money <= moneyBefore)
         state.SkipWithError("the full board paid nothing");
-    state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+    pace.Report(state);
     state.counters["gears"] = static_cast<double>(ScoreManager::Instance()->gears.size());
     state.counters["turning"] = static_cast<double>(ScoreManager::Instance()->rotatingGears.size());
     const Engine::Runtime::FrameListSizes lists = rt->FrameLists();
@@ -142,13 +230,10 @@
     }
     hand->StartAnimation(1e6f);
     rt->RunSeconds(10);  // the hand is at work and coins are on their way everywhere
-    double gameSeconds = 0, wallSeconds = 0, inPlay = 0, samples = 0;
+    PaceMeter pace(*rt);
+    double inPlay = 0, samples = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        rt->RunSeconds(10);
-        wallSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        gameSeconds += 10;
+        pace.Run(10);
         state.PauseTiming();
         for (const Rotamint::Coin* coin : rt->FindAll<Rotamint::Coin>())
             inPlay += coin->isInGame ? 1 : 0;
@@ -157,7 +242,7 @@
     }
     if (inPlay == 0)
         state.SkipWithError("no coin was in play");
-    state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+    pace.Report(state);
     state.counters["coins_in_play"] = inPlay / samples;
     state.counters["coins_made"] = static_cast<double>(rt->FindAll<Rotamint::Coin>(true).size());
 }
@@ -185,17 +270,23 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// A day of play on the full map 1: what the run holds after 8 and after 24 game hours. Once
-// everything of the game is made, memory should stand still.
+// A day of play on the full map 1: what the run holds after 8 and after 24 game hours, and the
+// median frame of the last game minute before each. Once everything of the game is made, memory
+// and frame time should stand still.
 void DayOfPlayMemory(benchmark::State& state) {
     QuietLog quiet;
     for (auto _ : state) {
         Engine::PreferenceStore prefs;
         auto rt = LaunchFullMap(prefs, 1);
-        rt->RunSeconds(8 * 3600.0);
+        PaceMeter pace(*rt);
+        rt->RunSeconds(8 * 3600.0 - 60);
+        pace.Run(60);
         const double at8 = ResidentMegabytes();
-        rt->RunSeconds(16 * 3600.0);
+        state.counters["frame_p50_8h_us"] = pace.TakeMedian();
+        rt->RunSeconds(16 * 3600.0 - 60);
+        pace.Run(60);
         const double at24 = ResidentMegabytes();
+        state.counters["frame_p50_24h_us"] = pace.TakeMedian();
         state.counters["rss_8h_MB"] = at8;
         state.counters["rss_24h_MB"] = at24;
         state.counters["growth_MB"] = at24 - at8;
